When settings.json parses as JSON but contains a value of the wrong type, the program moves the file aside, keeps what it could read and tells the user to enter the missing settings again. The recovery notice never says which settings those are, so the user has to compare the set-aside file with the settings page. Make that notice name the settings that were not read properly, in Korean. For MCP servers, skills and model providers, it should point to the affected entry. The rest of the notice, and the notice for a file that is not JSON, should stay as they are.

ReadLocked has two ways into RecoverLocked. If ParseOrderedJson fails, nothing is known about the file, and the settings start empty. If the text parses but JsonDecode reports an error, the record already holds everything that could be read, so RecoverLocked moves the file aside and saves that record in its place. The two cases are told apart by a single bool, partly_read.

The weak spot is the second case. Its notice says that part of the file could not be read, gives the new name of the original file and asks the user to enter the missing settings again, but it never says which ones. RecoverLocked could not say, because it receives only the path, the error, the record and the bool. The parsed document, which is the one thing that could answer the question, stays behind in ReadLocked.

The error in why is no substitute. JsonDecode goes on after a bad member but returns only the first error, so a file with two bad members yields a message about one of them. That message is also decoder wording in English, which suits the log line, where why.message() already goes, but not a Korean sentence for the user. Parsing field names out of it would be fragile and still incomplete.

Comparing the recovered record with a default Settings would not work either. A cap of 0 or an empty folder list can mean that the member was absent, that it was stored with that value or that it failed to read. A list with one damaged entry is not empty at all. The document has to be asked, not the record.

So I want to take each known member of the document, put it alone into a fresh object and decode that into a scratch Settings. If the decode fails, the member was not read properly. This uses the same from_json as the real read, so there is no second set of type rules to keep in step. A separate check of the kind "this must be a string, that must be a number" would be shorter to explain, but it could disagree with the reader as soon as one of them changes.

For wording I need a label per member, because a JSON key such as turn_max_cost_usd means little to someone who knows the setting from the page. A table of key and Korean label does that. It has a cost: a member added to the record later needs a row as well, and without one the notice simply does not name it. The old sentence still appears in that case, so forgetting a row loses detail and breaks nothing.

Three members are lists of named things: mcp_servers, skills and providers. Saying only that MCP servers are affected would leave someone with ten servers searching again. For these the table also gives the member that names an entry, and each item is decoded alone in a list of one. If the entry has no usable name, for example because the item is a bare number, its position counted from 1 stands in. If the member is not an array at all, the label of the whole member is used.

There is a trap in how the reader collects errors. The outermost JsonErrorScope on a thread owns the error, and inner scopes pass theirs to it. If I kept one JsonIn open over the document while decoding the members, the first failure would stay in that outer scope and every later member would look bad too. The JsonIn used for the lookup therefore has to be a temporary that ends before the scratch decode begins. The pointer that Find returns refers to the document and stays valid afterwards.

Looking members up through JsonIn with kFold also settles the spelling questions. A hand-edited file may say "Repo_Dir", or hold two spellings of one key, in which case the last one wins in the real read. Find applies that same rule, so the notice does not blame a value that a later one replaced. Walking the document's members directly would have needed that rule again.

Take a file with "repo_dir": "/w", "turn_max_cost_usd": "5" and two servers, one being {"name": "files"} and the other {"name": "search", "timeout": "30"}. Today the notice ends with "빠진 설정은 다시 넣어 주세요." and nothing more. With the change the same text is followed by " 제대로 읽지 못한 설정: MCP 서버 'search', 턴당 비용 한도." The server called files and the work folder are not mentioned, since both read without an error. The order is that of the table, not of the file.

A second example is a file whose whole content is []. It parses, so it takes the partly read path, but there is no member to name. The helper returns no names for anything but an object, the added sentence is empty, and the notice reads exactly as it does now. A file that is not JSON passes nullptr for the document and keeps its own notice unchanged.

The wording of the new sentence matters a little. An entry with one bad field probably stays in the record with its other fields, so calling it lost would be wrong. "제대로 읽지 못한" covers both a member that is gone and an entry that was read in part. Only labels, entry names and positions go into the text, never a value, so a key that was stored with the wrong type is not repeated to the page.

In RecoverLocked the bool parameter becomes a pointer to the document, and partly_read is derived from it. That way the two cannot contradict each other, and the log line and the final branch keep working from the same flag. The extra decoding copies each member, which for a large file is real work, but it happens only during a recovery, and the file saved in its place should read cleanly next time.

A test should write a file with a wrongly typed scalar and one bad server among good ones, load it, and check that SettingsRecoveryNotice contains both names and not the good server's. Further cases worth pinning are an item without a name, which gives its position, a key in mixed case, two bad members at once so that the error scope trap stays closed, and the [] file, whose notice has no list. Any existing check that compares the partly read notice in full would have to be looked at, though the old text is still there as an unbroken prefix.

@@ -40,6 +40,39 @@
 // Far above any real settings file (legacy skills included), low enough to refuse a runaway one.
 constexpr std::size_t kMaxSettingsFile = 32 * 1024 * 1024;
 
+// What the recovery notice calls a member of settings.json. item_name is the member that names one
+// item of a list; "" when the notice names the member as a whole.
+struct MemberLabel {
+  std::string_view key;
+  std::string_view label;
+  std::string_view item_name;
+};
+
+constexpr MemberLabel kMemberLabels[] = {
+    {"deepseek_api_key", "DeepSeek 키", ""},
+    {"repo_dir", "작업 폴더", ""},
+    {"mcp_servers", "MCP 서버", "name"},
+    {"skills", "스킬", "name"},
+    {"skill_state", "스킬 스위치", ""},
+    {"tavily_api_key", "Tavily API 키", ""},
+    {"install_key", "설치 키", ""},
+    {"mirel_refresh_token", "계정 로그인", ""},
+    {"mirel_nickname", "계정 별명", ""},
+    {"mirel_email", "계정 이메일", ""},
+    {"providers", "모델 제공자", "id"},
+    {"enabled_models", "모델 스위치", ""},
+    {"source_priority", "모델 연결 우선순위", ""},
+    {"user_callname", "호칭", ""},
+    {"user_instructions", "사용자 지침", ""},
+    {"turn_max_requests", "턴당 모델 호출 한도", ""},
+    {"turn_max_cost_usd", "턴당 비용 한도", ""},
+    {"task_max_cost_usd", "작업당 비용 한도", ""},
+    {"agent_credentials_visible", "자격증명 파일 공개", ""},
+    {"agent_without_sandbox", "샌드박스 없이 실행", ""},
+    {"agent_readable_folders", "읽기 허용 폴더", ""},
+    {"agent_reachable_local", "접속 허용 로컬 주소", ""},
+};
+
 // An array of objects read with read_one; null empties the list. False when the member is absent
 // or null.
 template <class T>
@@ -102,6 +135,25 @@
   OrderedJson o = OrderedJson::object();
   for (const auto& [k, v] : m) o[k] = v;
   return o;
+}
+
+// Whether value, as the only member (key) of a settings file, is read without an error.
+bool ReadsAlone(std::string_view key, const OrderedJson& value) {
+  OrderedJson doc = OrderedJson::object();
+  doc[std::string(key)] = value;
+  Settings scratch;
+  return base::JsonDecode(doc, scratch).has_value();
+}
+
+// One item of a list for the notice: its name in quotes, or its place (from 1) without one.
+std::string ItemName(const OrderedJson& item, std::string_view name_key, std::size_t place) {
+  std::string name;
+  if (item.is_object()) {
+    const OrderedJson* v = base::JsonIn(item, "", base::JsonKeys::kFold).Find(name_key);
+    if (v != nullptr && v->is_string()) name = v->get<std::string>();
+  }
+  if (base::TrimSpace(name).empty()) return fmt::format("{}번째", place);
+  return fmt::format("'{}'", name);
 }
 
 std::string HomeDir() {
@@ -214,6 +266,38 @@
 
 bool LostKey(const ProviderKey& k) { return k.key.empty() && !k.kept_sealed.empty(); }
 
+// The members of a parsed settings file that are not read without an error, as the user knows them;
+// of a list of named things, the items concerned. Values are never part of it.
+std::vector<std::string> UnreadMembers(const OrderedJson& doc) {
+  std::vector<std::string> names;
+  if (!doc.is_object()) return names;
+  for (const MemberLabel& m : kMemberLabels) {
+    // This reader ends here: one still open would keep the first error for every later member.
+    const OrderedJson* v = base::JsonIn(doc, "", base::JsonKeys::kFold).Find(m.key);
+    if (v == nullptr || ReadsAlone(m.key, *v)) continue;
+    if (m.item_name.empty() || !v->is_array()) {
+      names.emplace_back(m.label);
+      continue;
+    }
+    std::size_t place = 0;
+    for (const auto& item : *v) {
+      ++place;
+      OrderedJson one = OrderedJson::array();
+      one.push_back(item);
+      if (ReadsAlone(m.key, one)) continue;
+      names.push_back(fmt::format("{} {}", m.label, ItemName(item, m.item_name, place)));
+    }
+  }
+  return names;
+}
+
+// The sentence that names them, to follow the recovery notice; "" when there is none to name.
+std::string UnreadText(const OrderedJson& doc) {
+  std::vector<std::string> names = UnreadMembers(doc);
+  if (names.empty()) return "";
+  return fmt::format(" 제대로 읽지 못한 설정: {}.", fmt::join(names, ", "));
+}
+
 std::string LostSecretsText(const Settings& s) {
   std::vector<std::string> lost;
   for (const auto& p : s.ProviderList()) {
@@ -245,9 +329,11 @@
 base::Status SaveLocked(const Settings& s);
 
 // An unreadable file would otherwise refuse every save with no way to mend it from the program:
-// it is kept aside for the user and the settings go on from what could be read.
+// it is kept aside for the user and the settings go on from what could be read. doc is the parsed
+// file when out holds a part of it, nullptr when the file is not JSON.
 base::Status RecoverLocked(const std::string& path, const base::Error& why, Settings& out,
-                           bool partly_read) {
+                           const OrderedJson* doc) {
+  const bool partly_read = doc != nullptr;
   auto aside = base::SetAside(path, "broken");
   if (!aside) return Fail(base::Wrapf(why, "parse settings"));
   std::string name = fs::path(*aside).filename().string();
@@ -257,8 +343,8 @@
       partly_read
           ? fmt::format(
                 "설정 파일(settings.json)의 일부를 읽을 수 없어서 원래 파일은 {}(으)로 옮겨 "
-                "두고, 읽은 설정만 이어서 써요 — 빠진 설정은 다시 넣어 주세요.",
-                name)
+                "두고, 읽은 설정만 이어서 써요 — 빠진 설정은 다시 넣어 주세요.{}",
+                name, UnreadText(*doc))
           : fmt::format(
                 "설정 파일(settings.json)이 손상돼 읽을 수 없어서 {}(으)로 옮겨 두고 빈 "
                 "설정으로 시작했어요 — API 키와 설정을 다시 넣어 주세요.",
@@ -362,14 +448,14 @@
   auto text = base::ReadFileLimited(path, kMaxSettingsFile);
   if (!text) return Fail(base::Wrapf(text.error(), "read settings"));
   auto parsed = base::ParseOrderedJson(*text);
-  if (!parsed) return RecoverLocked(path, parsed.error(), out, false);
+  if (!parsed) return RecoverLocked(path, parsed.error(), out, nullptr);
   auto decoded = base::JsonDecode(*parsed, out);
   // Whatever was read is opened before it leaves here, also when the file had a bad member: a
   // sealed text must never pass for a key.
   UnsealSettings(out);
   FixLegacyRepoDir(out);
   ApplyLegacyKey(out);
-  if (!decoded) return RecoverLocked(path, decoded.error(), out, true);
+  if (!decoded) return RecoverLocked(path, decoded.error(), out, &*parsed);
   return {};
 }
 
